When a check in the font converter tests fails, the output often doesn't say enough to find the cause. A wrong bitmap path is reported without the bitmap that was asked for. A description that is unexpectedly rejected ends the test without naming its JSON. A null or too short chunk crashes the run, and a wrong error message is shown cut short. When the converter's chunks change after a failed conversion, nothing readable says what they were or became. Please make these failures explain themselves, while keeping what the tests accept as it is.

These tests check the right things, but several of them report a failure poorly. Most are tables of cases, so the output has to say which case failed, with which input, and what the converter did instead. I want that information in the failure text itself, so that nobody has to add prints and run the test again. What passes today must still pass.

The path test appends only `c.description` to its message. Take the case with description `mixed/dir\x.json` and bitmap `y.png`. If `bitmapPath` returned a wrong path for it, the output would hold the actual path, the expected path and `mixed/dir\x.json`, but not the value `y.png`, because the macro prints the argument only as the text `c.bitmap`. The function takes two inputs, so the message should carry both. It will then end with `description mixed/dir\x.json, bitmap y.png`.

The description test calls `FontDescription::parse` directly in its loop. If the parser started to refuse `{"tileSize":1e300}`, the `qub::Error` would leave the test body. The framework would report the error's text, but not the JSON, and any later cases would not run. `qubtest::errorOf` already turns such an error into a string, so I parse inside it and expect an empty string. The same regression then prints the parser's reason next to `rejected: {"tileSize":1e300}`, and any later cases still run. I prefer this to `ASSERT_NO_THROW`, which would stop at the first rejected case. The `continue` matters too: without it, the field comparisons would run on a default `FontDescription` and add misleading failures. `errorOf` catches only `qub::Error`, so an exception of another type still ends the test as it does now.

The conversion test checks that there are two chunks and then dereferences them. `getChunks` uses null entries for chunks that have not been made, so a vector of two nulls passes the size check and the next line reads through a null pointer. That kills the test program instead of failing one test. I therefore assert that each entry and its payload are non-null. The comment there says header byte 2 holds the tile count, so I also assert that the tileset payload has more than 2 bytes before anything indexes it. These have to be `ASSERT_` checks, because continuing after one of them fails is exactly what crashes.

A message about chunks also needs a readable form of them. `RomChunk` declares no printing operator, so a mismatch between two vectors of shared pointers probably shows addresses or raw bytes. I add a small local helper, `describeChunks`, that lists type, name and payload size. A font chunk of type 4 named `big` with 4 bytes becomes `4 big (4 bytes)`, and two empty slots become `[null, null]`. The helper has to accept a null entry and a null payload, since those are among the states it reports. A `PrintTo` overload would have to live in the chunk's own namespace and would affect more than these messages, so a local function is the smaller choice.

The loop over failing descriptions compares only the start of each message, because some messages carry more text. The drawback is that a mismatch also shows only that start. If the expected start is 10 characters long, at most 10 characters of the actual message appear, and the part that explains the problem may be lost. Appending the whole `error` fixes this without making the comparison stricter.

The same loop checks that a failure leaves the earlier chunks in place. I keep comparing the pointers, because a rebuilt chunk with the same name and size must still count as a replacement. The description before and after is only an addition to the message. If a description is wrongly accepted, the output names the file, its JSON and the chunks the converter now holds.

The new assertions hold for the program as it stands: the checks that follow already dereference both chunks, and the tileset header alone is longer than 2 bytes. No extra test is needed, because the added text appears only when a check fails.

@@ -16,6 +16,26 @@
 using qub::rom::converters::fonts::json::Converter;
 using qub::rom::converters::fonts::json::FontDescription;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The chunks as "[type name (size bytes), ...]" for failure messages, since a RomChunk has no
+// printed form of its own. An entry that is not made yet reads as "null".
+std::string describeChunks(const std::vector<std::shared_ptr<qub::rom::RomChunk>>& chunks) {
+    std::string text = "[";
+    for (const auto& chunk : chunks) {
+        if (text.size() > 1) text += ", ";
+        if (!chunk) {
+            text += "null";
+            continue;
+        }
+        text += std::to_string(chunk->chunkType) + " " + chunk->name + " (";
+        text += chunk->data ? std::to_string(chunk->data->size()) + " bytes)" : "no payload)";
+    }
+    return text + "]";
+}
+
+} // namespace
 
 // bitmapPath resolves the bitmap against the description's directory. It turns '\' into '/', drops
 // empty and "." parts, and lets ".." remove one part. Extra ".." are kept at the front: "a/b"
@@ -38,7 +58,9 @@
         {"/abs/fonts/x.json", "x.png", "/abs/fonts/x.png"},
         {"mixed/dir\\x.json", "y.png", "mixed/dir/y.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converter::bitmapPath(c.description, c.bitmap), c.path) << c.description;
+    for (const Case& c : cases)
+        EXPECT_EQ(Converter::bitmapPath(c.description, c.bitmap), c.path)
+            << "description " << c.description << ", bitmap " << c.bitmap;
 }
 
 TEST(FontJson, DescriptionFields) {
@@ -58,7 +80,11 @@
         {R"({"tileSize":1e300})", "null", 2147483647, "null"},
     };
     for (const Case& c : cases) {
-        const FontDescription d = FontDescription::parse(c.json);
+        // A rejected description is reported with its JSON, and the other cases still run.
+        FontDescription d;
+        const std::string error = qubtest::errorOf([&] { d = FontDescription::parse(c.json); });
+        EXPECT_EQ(error, "") << "rejected: " << c.json;
+        if (!error.empty()) continue;
         EXPECT_EQ(d.bitmap, c.bitmap) << c.json;
         EXPECT_EQ(d.tileSize, c.tileSize) << c.json;
         EXPECT_EQ(d.characters, c.characters) << c.json;
@@ -89,7 +115,13 @@
     EXPECT_EQ(converter.getChunks(), (std::vector<std::shared_ptr<qub::rom::RomChunk>>{nullptr, nullptr}));
     const qub::Palette palette({0, 0xFFFFFF});
     const auto chunks = converter.process(dir.file("fonts/big.json"), palette).getChunks();
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 2u) << describeChunks(chunks);
+    // The checks below read through both chunks, so a missing or short one has to stop the test here.
+    for (const auto& chunk : chunks) {
+        ASSERT_NE(chunk, nullptr) << describeChunks(chunks);
+        ASSERT_NE(chunk->data, nullptr) << describeChunks(chunks);
+    }
+    ASSERT_GT(chunks[0]->data->size(), 2u) << describeChunks(chunks);
     // The glyph tileset is named "font:" followed by the chunk name. Header byte 2 is its tile
     // count.
     EXPECT_EQ(chunks[0]->chunkType, 1);
@@ -126,12 +158,14 @@
         std::ofstream(dir.file(std::string("fonts/") + c.file)) << c.json;
         const std::string error =
             qubtest::errorOf([&] { converter.process(dir.file(std::string("fonts/") + c.file), palette); });
-        EXPECT_FALSE(error.empty()) << c.file;
+        const std::string after = describeChunks(converter.getChunks());
+        EXPECT_FALSE(error.empty()) << c.file << " was accepted: " << c.json << "\n  chunks now: " << after;
         // Only the start of each message is compared, since some messages carry more text after
-        // it.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file;
+        // it. A mismatch shows the whole message.
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file << ", whole message: " << error;
         // Each failure leaves the chunks of big.json in place.
-        EXPECT_EQ(converter.getChunks(), chunks) << c.file;
+        EXPECT_EQ(converter.getChunks(), chunks)
+            << c.file << "\n  chunks before: " << describeChunks(chunks) << "\n  chunks after: " << after;
     }
     EXPECT_THROW(converter.process(dir.file("fonts/absent.json"), palette), qub::Error);
 }
